The settings for the final fit are built by mutating a default object, and the search area is returned as a positional list whose meaning depends on member order. Both should show which value goes to which member, with solving results unchanged.

refinedWithAll default-constructs a RefinementSettings called all and then overwrites four members one statement at a time. The object stays mutable until refinePlate reads it, although nothing needs to change it after setup. searchArea has the opposite problem: it returns a bare braced list of a position, radius and a capped star count. To know that the second value is radiusDeg and the third is maxStars, a reader has to look up SearchArea. Reordering the struct's members would also break the list, because inside braces a double and a count convert into each other only by narrowing, which the language forbids.

Designated initializers solve both. They name each member where its value is given, the compiler rejects names that are out of declaration order, and all can become const. I prefer this to adding constructors, because both types are plain aggregates and a constructor would mean changing their headers. Assigning members one by one in searchArea would only spread the mutable style.

One detail needs care. RefinementSettings also has anchor, which is declared without a default initializer, between firstTolerance and maximumResidualArcsec. Leaving it out is legal and gives the same zero position, but some compilers probably warn about a missing field there, so I spell it as an empty initializer. anchorRadius and highestOrder have their own defaults and can stay unmentioned. The expressions already have the members' types, so the braces introduce no narrowing.

The values do not move. With a position error of 0.5 px and an rmsPixels of 1, firstTolerance is the larger of 1 and 5, so 5 px before and after. A start at declination 90.3 gives a centre at 90 in both forms, with the right ascension passed through. Existing solving tests should pass as they are. If a test is wanted, it should pin the three members of the area returned for a start slightly beyond the pole.

@@ -29,12 +29,13 @@
 /// One more fit with all stars of the image, which the search had no need of.
 RefinedPlate refinedWithAll(const PlateField& field, const RefinedPlate& plate,
                             double maximumResidualArcsec) {
-    RefinementSettings all;
-    all.imageStars = kFinalImageStars;
-    // E.g. a position error of 0.5 px and an rms of 1 px give a first tolerance of 5 px.
-    all.firstTolerance = std::max(2.0 * field.geometry().positionError(), 5 * plate.rmsPixels);
-    all.maximumResidualArcsec = maximumResidualArcsec;
-    all.weighted = true;
+    const RefinementSettings all{
+        .imageStars = kFinalImageStars,
+        // E.g. a position error of 0.5 px and an rms of 1 px give a first tolerance of 5 px.
+        .firstTolerance = std::max(2.0 * field.geometry().positionError(), 5 * plate.rmsPixels),
+        .anchor = {},  // anchorRadius keeps its default, which takes in the whole image
+        .maximumResidualArcsec = maximumResidualArcsec,
+        .weighted = true};
     const auto better = refinePlate(field, plate.model, all);
     // Stars that stand beside their places weigh less now, so one or the other may fall out.
     return better && better->matched + 1 + plate.matched / 10 >= plate.matched ? *better : plate;
@@ -66,9 +67,9 @@
                           std::max(1.0, capArea(radius) / field);
     // Dec is clamped into range, and the count is capped at kStarsAtMost to bound the cost of
     // matching.
-    return {{start.ra, std::clamp(start.dec, -90.0, 90.0)},
-            radius,
-            std::min(static_cast<std::size_t>(wanted), kStarsAtMost)};
+    return {.centre = {start.ra, std::clamp(start.dec, -90.0, 90.0)},
+            .radiusDeg = radius,
+            .maxStars = std::min(static_cast<std::size_t>(wanted), kStarsAtMost)};
 }
 
 std::optional<SolvedPlate> solvePlate(const PlateGeometry& geometry, std::span<const ImageStar> imageStars,
